The chase logic for the enemy tanks states several of its rules twice. Decide tests for an idle tank in two places, ChaseLeg spells out its horizontal and vertical legs once per parity of the draw, and Chase and ChaseAligned each round up and cap the leg length. The same-row test and the "no movement allows fire" rule are also repeated. A tuning change can therefore reach one copy and miss the other. Please have each of these rules stated once. Orders, fire decisions and the sequence of random draws must stay exactly as they are.

The chase logic is correct as far as I can tell, so this is purely about repetition. Five small rules are written more than once across Decide, ChaseLeg, Chase and ChaseAligned: the idle test, the choice of direction and distance per axis, the length of the order, the same-row test, and the rule that a motionless axis allows fire. Each copy agrees with its twin today, but nothing keeps them in agreement when somebody tunes the chase.

ChaseLeg is the worst case. It first splits on r & 1 and then handles both axes inside each half. The horizontal leg, with direction from dx > 0 and distance from Abs(dx), appears twice with identical lines. The vertical distance, Abs(dy) >> 16, appears three times, because the odd half treats down and up as separate branches while the even half uses one conditional.

The parity of r only decides which axis is used. For odd r the leg is vertical unless the target is on the tank's row. For even r it is vertical only when dx is 0. So a single boolean can pick the axis, followed by one vertical branch and one horizontal branch. That says what the function does more directly than five leaf branches.

The vertical branch needs care, since the two halves word their direction differently. The odd half goes down for dy >= kOnePixel and up for dy < 0. The even half goes up for dy < kOnePixel and down otherwise. In the odd half a vertical leg never has dy between 0 and kOnePixel - 1, so the even wording gives the same direction for every dy that reaches it. I can use that one everywhere.

Take r 1, dx 50 and dy -229376. The present code enters the odd half, finds dy < 0, and picks Up with 229376 >> 16, which is 3 pixels. In the new form dy is not on the same row, so the leg is vertical; dy < kOnePixel gives Up, and the distance is again 3. With r 0 and the same displacement, dx is not 0, so both forms go Right over 50 pixels.

The corner where the target coincides with the tank matters too, because both halves still produce a direction there. With dx 0 and dy 0, odd r falls through to the horizontal case and yields Left, while even r yields Up, each with a distance of 0. The boolean keeps both answers: the same-row test sends odd r to the horizontal branch, and dx == 0 sends even r to the vertical one.

The second repetition is the length. Chase rejects a negative cell count and then orders std::min(leg.cells + 1, kLongestChase). ChaseAligned computes the same minimum first and orders only when it is above 0. These are the same condition in different words, because cells + 1 is positive exactly when cells is not negative. I want ChaseLeg to return the length to order, so that both callers test its sign and pass it on.

With a count of 2 from CellsFrom, both callers order 3 cells today, and with 9 they order 7. Afterwards ChaseLeg returns 3 and 7 itself and the orders are unchanged. A count of -1 makes Chase return early now; the new length is 0, and Chase returns on <= 0. ChaseAligned also gives no order for it, but still goes on to its fire decision, as it does now. That difference between the two functions is deliberate and must survive.

I considered a shared helper that issues the order and reports whether it did. It would have to be either a new private member, which means touching the class declaration, or a free function, which could not name the private Leg type or call Order. Changing what Leg::cells means inside ChaseLeg avoids both problems. ChaseLeg is private, so no outside code can depend on the old meaning, and the comment above the function has to state the new one.

In ChaseAligned the fire decision repeats "zero or pointing the same way" for each axis, and it also writes out the same-row range that ChaseLeg needs. I fold the zero case into the small sign comparison and give it a name that describes the question being asked, LegAllowsFire. The row range becomes OnSameRow, used in both places. A target level on the axis, with toward equal to 0, still refuses fire while the leg is non-zero, exactly as the two sign tests do now.

For dx 40, dy 32768 and a positive running[0], the present code finds the target on the row, the signs match, and the tank fires. OnSameRow(32768) is true and LegAllowsFire accepts two positive values, so the new expression agrees. With dy -1 the row test fails in both forms and the tank holds fire. When dx is 0, only running[1] against dy >> 16 counts, again in both.

Decide has the idle test once inside the chase branch and once before Wander. Moving it up is only safe if it stays after the first draw, because a busy tank of a chasing type uses up a random number, and the draws of later tanks depend on that. So I draw first when the chance is above 0, then test for idle once, then choose. A type with chance 0 must not draw at that point, so its r is simply 0, and 0 >= 0 leads to the walk.

With chance 42, a draw of 20 on an idle tank leads to a chase with r 20 before and after. A draw of 50 leads to Wander with a second, fresh number, also before and after. A busy tank that draws either value takes exactly one number and gets nothing. Choosing between Chase and ChaseAligned by Tank2::kTypeId stays as it is, and so does passing the same draw on.

The existing tests already call Decide, Chase and ChaseAligned directly, and those calls keep their signatures and results. The cases most worth pinning down are the ones where the old wordings differed: both parities with dx 0 and dy 0, dy at -1, 65535 and 65536, and a distance that wraps to a negative count, where Chase does nothing but ChaseAligned still sets the fire switch. A check that a busy chasing tank advances the random state by one draw would guard the ordering in Decide.

@@ -60,8 +60,13 @@
 // negative, and so ends as a negative cell count in CellsFrom.
 int32_t Abs(int32_t v) { return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v; }
 
-bool PointsSameWay(int32_t leg, int32_t toward) {
-  return (leg > 0 && toward > 0) || (leg < 0 && toward < 0);
+// Takes the 16.16 distance. From 0 up to just under one pixel counts as the same row.
+bool OnSameRow(int32_t dy) { return dy >= 0 && dy < kOnePixel; }
+
+// Both values belong to one axis. No movement along it allows fire; otherwise the leg must point
+// the way the target lies.
+bool LegAllowsFire(int32_t leg, int32_t toward) {
+  return leg == 0 || (leg > 0 && toward > 0) || (leg < 0 && toward < 0);
 }
 
 }  // namespace
@@ -195,24 +200,20 @@
 // With a chance of 42, draws 0 to 41 mean a chase and the rest a walk.
 void EnemyDirector::Decide(Tank& tank, int index) {
   int chance = ChaseChance(tank.GetTypeId());
-  if (chance > 0) {
-    int r = owner->Random(kChanceRange);
-    if (r < chance) {
-      if (tank.state != TankStateIdle) return;
-      if (tank.GetTypeId() == Tank2::kTypeId) {
-        ChaseAligned(tank, r, index);
-      } else {
-        // The same draw is passed on, and its lowest bit picks the axis to try first. Among 0 to
-        // 41 odd and even are equally frequent, so neither axis is favoured.
-        Chase(tank, r, index);
-      }
-      return;
-    }
-  }
+  // A type that never chases draws nothing here; 0 is not below its chance of 0, so it walks.
+  int r = chance > 0 ? owner->Random(kChanceRange) : 0;
   if (tank.state != TankStateIdle) return;
-  // A fresh number is needed, because the first is already known to be at or above the chance and
-  // would skew the direction and length cut from it.
-  Wander(tank, owner->Random(kChanceRange));
+  if (r >= chance) {
+    // A fresh number is needed, because the first is already known to be at or above the chance
+    // and would skew the direction and length cut from it.
+    Wander(tank, owner->Random(kChanceRange));
+  } else if (tank.GetTypeId() == Tank2::kTypeId) {
+    ChaseAligned(tank, r, index);
+  } else {
+    // The same draw is passed on, and its lowest bit picks the axis to try first. Among 0 to 41
+    // odd and even are equally frequent, so neither axis is favoured.
+    Chase(tank, r, index);
+  }
 }
 
 void EnemyDirector::CellOffset(int direction, int n, int32_t& dx, int32_t& dy) const {
@@ -271,32 +272,25 @@
   return true;
 }
 
-// Mind the units: dx is in whole pixels and dy in 16.16. A dy from 0 up to just under one pixel
-// counts as the same row. With r odd, dx 50 and dy -229376 (-3.5 pixels), the leg goes up and
-// measures 3 pixels before conversion to cells.
+// Mind the units: dx is in whole pixels and dy in 16.16. With r odd, dx 50 and dy -229376 (-3.5
+// pixels), the leg goes up and measures 3 pixels before conversion to cells. The cells returned
+// are the length to order; 0 or less means no order.
 EnemyDirector::Leg EnemyDirector::ChaseLeg(int r, int32_t dx, int32_t dy) const {
   Leg leg;
   int32_t across = 0;
-  if (r & 1) {
-    // Vertical first, unless the target is on the tank's row.
-    if (dy >= kOnePixel) {
-      leg.direction = Down;
-      across = Abs(dy) >> 16;
-    } else if (dy < 0) {
-      leg.direction = Up;
-      across = Abs(dy) >> 16;
-    } else {
-      leg.direction = dx > 0 ? Right : Left;
-      across = Abs(dx);
-    }
-  } else if (dx != 0) {
+  // An odd r goes vertical unless the target is on the tank's row, an even one goes horizontal
+  // unless dx is 0.
+  bool vertical = (r & 1) ? !OnSameRow(dy) : dx == 0;
+  if (vertical) {
+    leg.direction = dy < kOnePixel ? Up : Down;
+    across = Abs(dy) >> 16;
+  } else {
     leg.direction = dx > 0 ? Right : Left;
     across = Abs(dx);
-  } else {
-    leg.direction = dy < kOnePixel ? Up : Down;
-    across = Abs(dy) >> 16;
-  }
-  leg.cells = CellsFrom(owner, across);
+  }
+  // The cell count is rounded down, so one is added to reach the target: 2 becomes 3, while 9
+  // becomes 10 and is cut to 7.
+  leg.cells = std::min(CellsFrom(owner, across) + 1, kLongestChase);
   return leg;
 }
 
@@ -304,10 +298,8 @@
   int32_t dx = 0, dy = 0;
   if (!Target(tank, index, dx, dy)) return;
   Leg leg = ChaseLeg(r, dx, dy);
-  if (leg.cells < 0) return;
-  // The cell count is rounded down, so one is added to reach the target: 2 becomes 3, while 9
-  // becomes 10 and is cut to 7.
-  Order(tank, leg.direction, std::min(leg.cells + 1, kLongestChase));
+  if (leg.cells <= 0) return;
+  Order(tank, leg.direction, leg.cells);
   tank.OnEvent(EventSetFire, nullptr, 1);
 }
 
@@ -316,24 +308,17 @@
   if (!Target(tank, index, dx, dy)) return;
   if (tank.state == TankStateIdle) {
     Leg leg = ChaseLeg(r, dx, dy);
-    int cells = std::min(leg.cells + 1, kLongestChase);
-    // A negative count of -1 becomes 0 here and gives no order, yet the fire decision below is
-    // still made.
-    if (cells > 0) Order(tank, leg.direction, cells);
+    // A length of 0 or less gives no order, yet the fire decision below is still made.
+    if (leg.cells > 0) Order(tank, leg.direction, leg.cells);
   }
   // The leg it drives: the order just given, else what is left of the last.
   const int32_t* running = tank.pendingOrder[0] != 0 || tank.pendingOrder[1] != 0
                                ? tank.pendingOrder
                                : tank.remainingMove;
-  bool fire = false;
   // With dx not 0 the tank must share the target's row; with dx 0 it already shares its column. In
   // both cases a leg heading away from the target holds fire, while no movement along that axis
   // allows it. For dx 40, dy 32768 and a leg to the right the tank fires; with dy -1 it does not.
-  if (dx != 0) {
-    bool onRow = dy >= 0 && dy < kOnePixel;
-    fire = onRow && (running[0] == 0 || PointsSameWay(running[0], dx));
-  } else {
-    fire = running[1] == 0 || PointsSameWay(running[1], dy >> 16);
-  }
+  bool fire = dx != 0 ? OnSameRow(dy) && LegAllowsFire(running[0], dx)
+                      : LegAllowsFire(running[1], dy >> 16);
   tank.OnEvent(EventSetFire, nullptr, fire ? 1 : 0);
 }
